The manifest fuzzer judges only the path of each entry in a text read as valid. A malformed library checksum, or a directory carrying a file's hash, size or executable flag, goes unnoticed. Such a result should stop the fuzzer, because the launcher may act on those fields too.

For a text read as valid, the loop over `manifest.entries` asks two things: that `IsListable` accepts the path, and that the paths ascend strictly. It never looks at `checksum`, `sha256`, `size`, `executable` or `directory`. A parsing slip that put a wrong value into one of those fields would therefore pass as a clean run, as long as the path was good. The format is strict about them: a library checksum is 40 lower-case hex digits, and a `dir` line holds only a checksum and a path.

I want both rules checked in the same loop, on the entry whose path is already being judged. A small `IsChecksum` predicate beside the other helpers tests the length and the digit set. I considered writing the manifest out again and comparing the texts, but that needs a secret key to sign with, and a mismatch would not say which field is wrong. Direct checks give each fault its own message through `Fail`, which already prints the reason and aborts.

Take an entry with the path `data` whose `checksum` comes back as 39 digits, or as 40 digits with an `A` among them. Today it passes the loop if its path is listable and in order; with the new check, the fuzzer aborts. The same holds for an entry with `directory` true and `size` 5. A directory with a proper checksum, `size` 0, `executable` false and an all-zero `sha256` still passes, and those are the values that `Entry` starts with.

The directory check relies on the reader leaving these defaults alone for a `dir` line. That is probably so, since the line has nothing to fill them with, but running the existing seeds should confirm it. I leave the fields of a file entry other than its checksum unjudged: an empty file rightly has size 0, and any 32 bytes can be a digest. The path and order checks keep their conditions and messages.

@@ -25,6 +25,13 @@
     std::printf("manifest_fuzz: %s\n", what);
     std::fflush(stdout);
     std::abort();
+}
+
+// Whether `text` has the form of the library's checksums: 40 digits of
+// lower-case hex.
+bool IsChecksum(std::string_view text)
+{
+    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 ReleaseManifest::Verdict ReadWith(std::string_view text, const std::vector<ReleaseManifest::PublicKey>& keys,
@@ -59,8 +66,15 @@
     if (manifest.release == 0 || manifest.key != key)
         Fail("a valid manifest without a release or with another key");
     for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
-        if (!ReleaseManifest::IsListable(manifest.entries[i].path))
+        const ReleaseManifest::Entry& entry = manifest.entries[i];
+        if (!ReleaseManifest::IsListable(entry.path))
             Fail("a valid manifest lists a path the launcher may not write");
+        if (!IsChecksum(entry.checksum))
+            Fail("a valid manifest lists a checksum that is not 40 lower-case hex digits");
+        // A dir line has no field for any of these.
+        if (entry.directory &&
+            (entry.size != 0 || entry.executable || entry.sha256 != ReleaseManifest::Sha256{}))
+            Fail("a valid manifest gives a directory what only a file has");
         if (i > 0 && !(manifest.entries[i - 1].path < manifest.entries[i].path))
             Fail("a valid manifest lists paths out of order");
     }
